renderFrame runs a whole frame as one flat run of about twenty calls. Several of those calls depend on their position: the decay table's draws, the picture swap, the draw batch, and the overlays after the output. Only the release of the host's sound has its reason written down, so whoever adds a step has to guess where it may go. Restructure the frame into a few named stages, each stating what it does and why its steps stand in that order, and make the file's opening comment match. Hosts must see no difference: same calls, same order, same return value.

renderFrame is the centre of this file, and today it is a single list. It picks the host's sound or kSilentFrame, resets the ECHO count, sets up the geometry, analyses the sound, runs the colormap and movemap schedules, makes a picture, swaps it in, draws two layers into it, presents it and lays four overlays on top. Then it calls resetSoundArrays and returns 1. The list is correct, but it reads as if any step could move, and that is not so.

Several dependencies are hidden in it. prepareDecayTable draws from the random generator, and its header asks for it right after allocatePictures so that those draws fall in the first frame whether the title screen or the warp follows. titleOver is asked only after scheduleMovemap, because the movemap schedule is what ends the title screen. The layers draw into the current picture, so swapPictures has to come before them. Between beginDrawBatch and endDrawBatch nothing may read the picture or the host's pixels, so presentPicture has to wait for the end of the batch. The body explains none of this; its only comment covers resetSoundArrays.

The natural cuts lie where the kind of work changes. The first stage takes in the host's frame and moves the schedules on. The second produces a picture and makes it current. The third draws the layers into that picture, and the fourth writes the host's pixels and lays the overlays over them. I make each one a file-local static function, scheduleFrame, makePicture, drawFrameLayers and showFrame, with a comment above it that gives the ordering reasons. renderFrame then names the four stages in sequence.

I consider a table of function pointers that renderFrame loops over, and reject it. The first step needs the pixels, the size and the sound, the picture step branches on titleOver, and most of the others take no arguments. A table would need adapters for these and would still say nothing about why the order matters. Comments inside the flat body would be the smallest remedy, but they leave one long function in which a step can still slip between two others that belong together. Static functions give each group a boundary and a place for its reasons, and they need no new declaration in a header.

The stages communicate through the engine's own state, as the calls already do, so only scheduleFrame takes parameters. It receives the host's pixels, width, height and pitch, and a SoundFrame pointer that is never null, because renderFrame makes the choice between the host's sound and kSilentFrame at the call. Keeping the parameter name frame leaves the analyseSound call exactly as it is. kSilentFrame has static storage, so a pointer to it stays valid for as long as anything reads through it.

resetSoundArrays stays in renderFrame and does not move into showFrame. The sound arrays point at the host's memory from analyseSound onwards, and that lifetime spans all four stages, so the function that receives the host's pointer should also be the one that ends its use. I consider a small guard object that resets the arrays in its destructor, but renderFrame has one straight path to one return, so the guard would add a type without simplifying anything. The existing comment about the sound still sits directly above the call it explains.

Take a host that calls renderFrame with a 64 by 48 buffer, a pitch of 64 and a null sound. At present frame becomes &kSilentFrame, analyseSound receives four arrays of zeros, and the call returns 1. With the stages, the same expression is evaluated as the last argument of scheduleFrame, analyseSound receives the same four arrays at the same point in the sequence, and the call still returns 1. When the sound is not null, the host's own pointer is passed on without a copy, so the arrays refer to the same memory as before.

Take next a frame in which titleOver gives false. At present the order is allocatePictures, prepareDecayTable, drawTitleScreen, swapPictures, and then the draw batch. makePicture runs the first four in that order and drawFrameLayers runs the batch straight after. A frame in which titleOver gives true differs only in calling applyMovemap instead. Since no call moves relative to another, the draws from the random generator keep their sequence too, which matters because a shifted draw could change later script choices.

The opening comment of the file needs care as well. It lists the steps in one sentence, and I want it to name the four stages so that a reader finds the structure before the code. The comments should claim only what the calls and their headers support. For the overlays, I say that they come after the output and that the on-screen display is drawn last, and I do not claim that they never touch the picture, since some overlay text may be burnt into it.

Tests already exercise the module through renderFrame, and they need no change. A useful additional check would call resetEngine, install a fixed tick source, render a few frames with a null sound, then repeat from a fresh reset with an all-zero SoundFrame and compare the pixels byte for byte. That pins down the silent-frame choice at its new position. It would also be worth comparing frames across the end of the title screen with those the present code gives for the same clock and scripts, because that is where both branches of makePicture come into play.

@@ -1,7 +1,9 @@
-// The frame pipeline: one render call of the host runs the letter box, the
-// sound analysis, the colormap, the movemap with the title screen or the
-// warp, the waveform and particle layers, the output and the overlays. It
-// sits above engine/ and overlay/ and is the one place that calls both.
+// The frame pipeline: one render call of the host runs four stages in a fixed
+// order. scheduleFrame sets up the letter box, analyses the sound and moves
+// the colormap and the movemap on; makePicture makes the new picture with the
+// title screen or the warp; drawFrameLayers draws the waveform and particle
+// layers into it; showFrame writes the output and the overlays. The file sits
+// above engine/ and overlay/ and is the one place that calls both.
 #include "host/pipeline.h"
 
 #include "engine/colormap.h"
@@ -34,14 +36,26 @@
 // Stands in for a host that passes no sound: a silent frame.
 static const SoundFrame kSilentFrame = {};
 
-int32_t renderFrame(uint32_t* pixels, int32_t width, int32_t height, int32_t pitch,
-                    const SoundFrame* sound) {
-  const SoundFrame* frame = sound ? sound : &kSilentFrame;
+// Stage 1: the letter box, the sound analysis and the two schedules. ECHO's
+// count of lines starts afresh before any script of the frame runs, and the
+// sound is analysed before the schedules, so that a colour script reads this
+// frame's values. From here on the sound arrays point at frame, until
+// renderFrame points them back.
+static void scheduleFrame(uint32_t* pixels, int32_t width, int32_t height, int32_t pitch,
+                          const SoundFrame* frame) {
   beginEchoFrame();
   setupFrame(pixels, width, height, pitch);
   analyseSound(frame->leftWave, frame->rightWave, frame->leftSpectrum, frame->rightSpectrum);
   scheduleColormap();
   scheduleMovemap();
+}
+
+// Stage 2: the new picture, from the title screen until scheduleMovemap has
+// ended it, from the warp after that. prepareDecayTable comes right after
+// allocatePictures and before the choice, so that its draws of the generator
+// fall in the first frame whichever of the two that frame takes. The swap
+// makes the new picture the current one, which the layers draw into.
+static void makePicture() {
   allocatePictures();
   prepareDecayTable();
   if (titleOver())
@@ -49,15 +63,37 @@
   else
     drawTitleScreen();
   swapPictures();
+}
+
+// Stage 3: the waveform and particle layers, drawn into the current picture
+// as one batch. The batch queues its pixels, so nothing may read the picture
+// or the host's pixels before endDrawBatch has written them: a step that
+// reads either belongs in another stage.
+static void drawFrameLayers() {
   beginDrawBatch();
   runWaveformStep();
   runParticleStep();
   endDrawBatch();
+}
+
+// Stage 4: the output, then the overlays. presentPicture leaves the host's
+// pixels as they are when the warp has already written them this frame. The
+// overlays are laid over the finished frame, so they follow it; the on-screen
+// display is drawn last and lies on top of the others.
+static void showFrame() {
   presentPicture();
   drawSongTitleOverlay();
   drawScriptNamesOverlay();
   drawReportOverlay();
   drawOnScreenDisplay();
+}
+
+int32_t renderFrame(uint32_t* pixels, int32_t width, int32_t height, int32_t pitch,
+                    const SoundFrame* sound) {
+  scheduleFrame(pixels, width, height, pitch, sound ? sound : &kSilentFrame);
+  makePicture();
+  drawFrameLayers();
+  showFrame();
   // The host's sound is gone after the call; nothing may read it until the next.
   resetSoundArrays();
   return 1;
